Crisp interface shapes snap to whole pixels. A rectangle or picture with square corners whose edge falls between two pixels gets a hard edge, so a bar that grows by fractions of a pixel jumps. Rounded shapes lose part of their blended rim at such positions.

With softness 0, an edge should cover each pixel in proportion to how much of it lies inside the shape. It is acceptable that background shows faintly where two shapes meet at a fractional position. Shapes on whole pixels and soft shadows should look as they do now. A crisp shape without positive width and height should draw nothing.

Today a crisp shape gets a quad that is exactly its rectangle. With softness 0, grow is 0 in the Rect case, and the Image case passes r directly. GL fills only the pixels whose centre lies in the quad. In the fragment shader the coverage calculation runs only when radius or soft is above 0, so for a square shape the quad's own edge decides, and every pixel is either fully in or fully out. UiDrawCommand documents softness 0 as a crisp anti-aliased edge, which square shapes do not deliver.

Take a bar with x 10 and cornerRadius 0. At width 40.3 it ends at 50.3, short of the centre of pixel 50 at 50.5, so that pixel stays empty. At width 40.6 it ends at 50.6 and the same pixel is filled completely. With coverage by area, the pixel gets 0.3 and then 0.6 of the bar's alpha, so the end moves smoothly.

Rounded shapes have a different half of the same problem. If the left edge is at 10.7, the centre of pixel 10 is 0.2 outside, and the shader's 0.5 - dist would give 0.3. That fragment never exists, because the quad starts at 10.7. So the shader alone cannot fix this: the quad has to reach every pixel that the shape touches.

I considered growing each crisp quad by half a pixel on every side. That would also alter shapes on whole pixels, because the top and bottom colours sit on the quad's corners and a gradient would stretch over the larger height. Rounding outwards with floor and ceil avoids this: 10.7 to 20.2 becomes 10 to 21, while 10 to 110 stays 10 to 110. At fractional positions the gradient still stretches by less than a pixel at each end, which I accept. Soft shapes keep the quad grown by their softness, since their fade reaches zero exactly there.

For coverage, reusing 0.5 - dist everywhere is tempting but wrong for thin shapes. A square-cornered rectangle from 10.2 to 10.6 has its centre at 10.4, so the pixel centre at 10.5 has a dist of -0.1 and would get 0.6, although only 0.4 of the pixel is covered. A rectangle of zero width could even show up as a faint line, because its outward-rounded quad can be one pixel wide. I therefore measure the overlap of the pixel and the rectangle on each axis and multiply the two. That gives 0.4 for the thin rectangle and 0 for the empty one, and a negative width or height also gives 0. Rounded shapes take the smaller of this overlap and 0.5 - dist, so their corners keep today's formula.

Pictures need one more adjustment. If the texture coordinates stayed 0 to 1 on the enlarged quad, the picture would stretch and shift as it moves. The coordinates have to extend past the range in step with the quad: at x 10.7 and width 20, u starts at -0.035. A zero size must not divide, so the scale falls back to 0 there. Sampling slightly outside the range relies on the picture textures clamping at their edges; TextureCache probably sets that, but it still has to be checked.

There is a visible cost. Two opaque rectangles that meet at 10.5 each cover half of pixel 10, and blending them one after the other leaves a quarter of the background. A one-pixel line placed at a half position also becomes two half-strength rows. Both follow from treating each shape separately, and layouts that want solid joins can use whole-pixel positions.

A test that reads pixels back should pin down the bar at widths 40.3 and 40.6, a rounded shape starting at 10.7, and an empty rectangle that leaves the target untouched. It should also compare a square fill, a gradient and a picture on whole pixels with today's output, where both overlaps come out as 1. A soft shadow belongs in that comparison too, because its quad and its fade stay the same.

@@ -8,6 +8,7 @@
 #include "engine/render/UiPass.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace eng::render {
 
@@ -16,6 +17,18 @@
 const void* byteOffset(size_t bytes) { return reinterpret_cast<const void*>(uintptr_t(bytes)); }
 // Adding 0.5 rounds to the nearest: 0.5 gives 128.
 uint8_t toByte(float v) { return uint8_t(clamp01(v) * 255.0f + 0.5f); }
+
+struct QuadBounds {
+  float x0, y0, x1, y1;
+};
+
+// The quad that holds every pixel a shape colours. A soft edge reaches past the shape by its
+// softness on every side. A crisp one ends with the last pixel it touches, as GL leaves out pixels
+// whose centre is outside the quad: 10.7 to 20.2 gives 10 to 21, and whole numbers stay as they are.
+QuadBounds shapeQuad(const ScreenRect& r, float softness) {
+  if (softness > 0) return {r.x - softness, r.y - softness, r.x + r.width + softness, r.y + r.height + softness};
+  return {std::floor(r.x), std::floor(r.y), std::ceil(r.x + r.width), std::ceil(r.y + r.height)};
+}
 
 // The shader tests these against 0.5 and 1.5, halfway between the values, as they arrive as
 // floats.
@@ -49,8 +62,9 @@
 
 // dist is the signed distance to the rounded rectangle, negative inside. For half size 50 x 20 and
 // radius 8, the point (50, 0) has q = (8, -12), so dist = 8 + 0 - 8 = 0 and the crisp edge covers
-// half the pixel. With no radius and no softness this is skipped and the quad's own edge bounds
-// the shape.
+// half the pixel. Crisp shapes are also limited to the pixel's overlap with the plain rectangle,
+// which is exact for square corners and for shapes thinner than a pixel: one from x 10.2 to 10.6
+// covers 0.4 of pixel 10, and one without width covers nothing.
 const char* const kUiFragment = SM_UI_SHADER_HEADER R"(
 in vec2 v_uv;
 in vec4 v_color;
@@ -69,11 +83,16 @@
     if (v_params.y > 0.5) c *= texture(u_image, v_uv);
     float radius = v_params.x;
     float soft = v_params.z;
-    if (radius > 0.0 || soft > 0.0) {
-      vec2 q = abs(v_shape.xy) - v_shape.zw + radius;
-      float dist = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - radius;
-      // Crisp shapes cover each pixel by how much of it lies inside; soft ones fade over 2 x softness.
-      c.a *= soft > 0.0 ? 1.0 - smoothstep(-soft, soft, dist) : clamp(0.5 - dist, 0.0, 1.0);
+    vec2 q = abs(v_shape.xy) - v_shape.zw + radius;
+    float dist = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - radius;
+    // Crisp shapes cover each pixel by how much of it lies inside; soft ones fade over 2 x softness.
+    if (soft > 0.0) {
+      c.a *= 1.0 - smoothstep(-soft, soft, dist);
+    } else {
+      vec2 overlap = clamp(min(v_shape.xy + 0.5, v_shape.zw) - max(v_shape.xy - 0.5, -v_shape.zw), 0.0, 1.0);
+      float cover = overlap.x * overlap.y;
+      if (radius > 0.0) cover = min(cover, clamp(0.5 - dist, 0.0, 1.0));
+      c.a *= cover;
     }
   }
   o_color = c;
@@ -257,8 +276,6 @@
     const ScreenRect& r = cmd.rect;
     // Limits the radius to half the shorter side: 5 for 40 x 10.
     float radius = std::min(cmd.cornerRadius, std::min(r.width, r.height) * 0.5f);
-    // A soft edge reaches past the shape by its softness on every side.
-    float grow = cmd.softness;
     switch (cmd.kind) {
       case UiDrawCommand::Kind::Image:
         if (cmd.texture) {
@@ -268,16 +285,21 @@
             // picture, so it can adopt this one.
             if (tex != boundImage && boundImage) draws += flush(boundImage, boundGlyphs);
             boundImage = tex;
-            addQuad(r.x, r.y, r.x + r.width, r.y + r.height, 0, 0, 1, 1, color, bottom, r, radius, kModeImage);
+            // The picture spans the shape, not the quad: for x 10.7 and width 20, u starts at -0.035.
+            const QuadBounds q = shapeQuad(r, 0);
+            const float du = r.width > 0 ? 1.0f / r.width : 0.0f, dv = r.height > 0 ? 1.0f / r.height : 0.0f;
+            addQuad(q.x0, q.y0, q.x1, q.y1, (q.x0 - r.x) * du, (q.y0 - r.y) * dv, (q.x1 - r.x) * du,
+                    (q.y1 - r.y) * dv, color, bottom, r, radius, kModeImage);
             break;
           }
         }
         // A picture without a texture is drawn as a plain rectangle in its colour.
         [[fallthrough]];
-      case UiDrawCommand::Kind::Rect:
-        addQuad(r.x - grow, r.y - grow, r.x + r.width + grow, r.y + r.height + grow, 0, 0, 0, 0, color, bottom, r, radius,
-                kModeFill, cmd.softness);
+      case UiDrawCommand::Kind::Rect: {
+        const QuadBounds q = shapeQuad(r, cmd.softness);
+        addQuad(q.x0, q.y0, q.x1, q.y1, 0, 0, 0, 0, color, bottom, r, radius, kModeFill, cmd.softness);
         break;
+      }
       case UiDrawCommand::Kind::Text: {
         const Face& face = faces_[cmd.font == UiFont::Display ? 1 : 0];
         if (face.texture != boundGlyphs) {
